The test fahrtZumLetztenHalt builds its own plan, settings, recorders and drag object by hand, repeating what the Ziehen fixture already does. It has to, because Ziehen offers just one fixed three-station plan with one fixed train. The setup should exist once, so that a change in how TDragZug is built touches one place. The tested scenario and the expected values stay as they are.

Ziehen holds a TTestPlan, a TFesteEinstellungen, a TUmgebungsRecorder, a TSheetRecorder and a TDragZug built from the first three. Its track counts {2, 2, 1} are fixed in the member initializer and its train "RE 1" is fixed in the constructor. fahrtZumLetztenHalt needs a train with two stops, so that the run starts at the first stop and ends at the last. Because Ziehen cannot express that, the test declares the same five objects as locals, in the same order, and writes its two cursors out in full. If the TDragZug constructor ever takes another argument, both places have to follow.

The only real differences between the two setups are the track counts, the train's name and its stops; both trains use rf_blau. So I want a constructor of Ziehen that takes these three values, and the default constructor delegates to it with today's data. Default arguments on a single constructor would be shorter, but they would let a test replace the track counts and silently keep a train with three stops that no longer fits the stations. With two constructors, a test gets either the whole standard plan or states its own completely. Adding the short train to the standard plan as a second train is no better: the test reads plan.Halte(1), and a second run on the same section would make the case less clear.

For a plain Ziehen z nothing changes: the plan still has track counts 2, 2 and 1, and "RE 1" still stops in B from 600 to 602. The member order stays as well, so drag is still built after the plan, the settings and the environment, and the train is still added after drag exists, as in the handwritten version. The one addition for the two-stop test is that plan.Daten.ResetVeraendert() now runs after its train is added. That does not matter to the checks on Maximum and the stop times.

The cursors can come from z.strecke, which other tests probably use for the same purpose. The present lines pass plan.Ort(1, 0), plan.K(2) and the time, so I have to confirm that strecke(1, 610) gives exactly those three values. The numbers then work out as before. The train leaves at 600 and arrives at 620, a run time of 20, so Maximum is 1440 - 20 = 1420. Pressing at 610 gives an offset of 10, and moving to 640 puts the departure at 630 and the arrival at 650, both now and afterwards.

No new test is needed, because this concerns only the setup. The existing checks pin the result down: the limit of 1420 and the times of both stops must still hold with their present values. The comment describing the three stations belongs with the default constructor from now on, since the plan member no longer has fixed contents. The comment about clearing the change flag stays true for both ways of building the fixture.

@@ -11,16 +11,19 @@
 // A fresh plan, recorders and drag object for each test. drag is declared last because it is built
 // from the plan, the settings and the environment, which therefore also outlive it.
 struct Ziehen {
-  // A (2 tracks) - B (2 tracks) - C (1 track).
-  TTestPlan plan{{2, 2, 1}};
+  TTestPlan plan;
   TFesteEinstellungen einst;
   TUmgebungsRecorder umg;
   TSheetRecorder sheet;
   TDragZug drag{plan.Zugriff, einst, umg};
 
-  Ziehen() {
-    // A 9:50 -> B 10:00/10:02 -> C 10:15
-    plan.Zug(rf_blau, "RE 1", {{1, 1, 590, 590}, {2, 1, 600, 602}, {3, 1, 615, 615}});
+  // The plan of most tests: A (2 tracks) - B (2 tracks) - C (1 track), with the train
+  // A 9:50 -> B 10:00/10:02 -> C 10:15.
+  Ziehen() : Ziehen({2, 2, 1}, "RE 1", {{1, 1, 590, 590}, {2, 1, 600, 602}, {3, 1, 615, 615}}) {}
+  // A chain of stations with the given track counts and one train, which becomes train 1. The
+  // stops have to fit the stations.
+  Ziehen(const std::vector<int> &gleise, const char *name, const std::vector<TTestPlan::Halt> &halte) : plan(gleise) {
+    plan.Zug(rf_blau, name, halte);
     // Clears the flag that building the plan may have set, so that a later true comes from the
     // drag.
     plan.Daten.ResetVeraendert();
@@ -154,18 +157,13 @@
 
   void fahrtZumLetztenHalt() {
     // A two-stop train: the run starts at the first stop and ends at the last.
-    TTestPlan plan{{1, 1}};
-    TFesteEinstellungen einst;
-    TUmgebungsRecorder umg;
-    TSheetRecorder sheet;
-    TDragZug drag{plan.Zugriff, einst, umg};
-    plan.Zug(rf_blau, "Z", {{1, 1, 600, 600}, {2, 1, 620, 620}});
-    drag.lMouseDown(sheet, RFahrplanCursor{plan.Ort(1, 0), plan.K(2), 610});
+    Ziehen z({1, 1}, "Z", {{1, 1, 600, 600}, {2, 1, 620, 620}});
+    z.drag.lMouseDown(z.sheet, z.strecke(1, 610));
     // The end of the day less the run time: 1440 - 20 = 1420, so that the arrival still fits into
     // the day.
-    QCOMPARE(drag.Maximum, 1420);
-    drag.MouseMove(sheet, RFahrplanCursor{plan.Ort(1, 0), plan.K(2), 640});
-    const auto h = plan.Halte(1);
+    QCOMPARE(z.drag.Maximum, 1420);
+    z.drag.MouseMove(z.sheet, z.strecke(1, 640));
+    const auto h = z.plan.Halte(1);
     // The offset is 610 - 600 = 10, so 640 puts the departure at 630 and the arrival at 650. At
     // both ends of the train, arrival and departure are kept equal.
     QCOMPARE(h[0].anZeit, TZeit(630));
